A style file has to spell out the colour on every role line, so a shade that many roles share is repeated throughout the file, and changing it means finding each copy. Let a style give a colour a name once, as in `$accent = #2a82da`, and let the lines below use it as `$accent`, or as a shade of it with `$accent lighter 150` or `$accent darker 150`. An unknown name or a malformed shade should reject the style, as a bad colour does today. Style files that load now must give the same palette.

The format that `parse` reads today has one kind of assignment. A line is split at the first `=`, the left part becomes `key`, and the right part goes straight to `QColor::fromString`. Each role line therefore carries its own literal colour. The format offers a role for every colour group and a prefixed form such as `Disabled.` for a single group, so a full palette easily repeats the same few values many times.

The cause is that `parse` has nowhere to keep a colour except the palette itself. The right-hand side is converted without any context, so it cannot refer to something that stood higher up in the file. What is needed is a small table of names that lives as long as one parse, and a conversion step that can look into it. The table sits beside the local `palette` and disappears with it, so one style cannot leak its names into another.

I mark names with a `$` on both sides of the `=`. On the left, the sign separates a definition from a role, so a style can name a colour `Base` or `Text` without touching the role of that name. On the right, it separates a reference from the colour names that `QColor::fromString` already understands, such as `red`. Bare words would make `Highlight = red` ambiguous as soon as a file defined its own `red`.

The sign also keeps existing files safe. `QColor::fromString` does not accept text that starts with `$`, and no colour role has a name that starts with it, so a file that loads today should not contain such a line. A value without the sign still goes to `QColor::fromString` exactly as written. The program sets `TabletDark` by name, and that style should look the same as before.

A pure alias would cover only half of the repetition. Roles such as `Light`, `Mid` and `Dark` are usually shades of one base colour, and disabled colours are often a dimmed version of the normal ones. I therefore accept `lighter` and `darker` followed by a number, and hand that number to the `QColor` methods of the same names. I prefer this to an expression syntax with nesting or arithmetic, because one optional word and one number need only a split on spaces and no real grammar.

As an example, take `$panel = #202020` followed by `Button = $panel lighter 150`. At present the first line gives a valid colour, but its key `$panel` goes on to be treated as a role name, which it cannot match, so the style is probably refused right there. The second line would fail as well, because `QColor::fromString` returns an invalid colour for `$panel lighter 150`. With the new code, the first line stores `#202020` under `panel`, and the second raises the value of that grey by half, which gives `#303030`. Since `Button` has no group prefix, `group` starts at `QPalette::All` as it does for a literal. With `darker 200` the same base gives `#101010`.

The number needs a lower limit. `QColor::lighter` with a factor below 100 returns a darker colour, and `darker` below 100 returns a lighter one, so `$panel lighter 50` would silently do the opposite of what it says. A factor of zero or less has no specified result at all. I refuse everything below 100 and keep 100 itself, which leaves the colour as it is. One property of `QColor` remains for authors to know: `lighter` multiplies the brightness, so pure black stays black whatever the factor.

Other mistakes should take the route that a bad colour takes now. `readColor` returns an invalid `QColor` for an unknown name, a missing number, a word other than the two shades, or extra words. A definition with such a value makes `parse` return false directly. A role line passes the invalid colour on, and the check that already handles an unreadable literal should refuse it too. The palette is still filled locally, so the caller does not receive a half-read one.

A name has to be defined above the line that uses it. I could collect all definitions in a first pass and allow any order, but then definitions that refer to each other would need a check for cycles. Reading from top to bottom rules cycles out, and `$dim = $accent darker 150` still works when `$accent` comes first. If a name is defined twice, the second definition holds from that line on, while roles set earlier keep the colour they were given.

Names themselves are limited to letters, digits, `-` and `_`. Without that rule, `$my accent = #2a82da` would be accepted although no later line could refer to it, because a reference ends at the first space. Refusing the definition points at the real mistake. Names are case-sensitive, so `$Accent` does not find `accent`. The definition has to be recognised before `key` is searched for a dot, because it is not a role and has no group.

A test needs a small style of its own among the resources, loaded through `StyleManager::loadStyle`. It should compare `Button` in the active and the disabled group with `#303030` for the example above, and check a plain alias, a name derived from another name, and a `Disabled.` line that uses a reference. Separate broken styles should return false for an undefined name, for a name used before its definition, for `lighter 50` and for `lighter` without a number. The existing checks on `TabletDark` then cover files that use literals only.

@@ -9,10 +9,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QStyleFactory>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace StyleManager {
 
@@ -20,9 +23,49 @@
 
 const QString kStyleDir = QStringLiteral(":/styles");
 const QString kSuffix = QStringLiteral(".style");
+// Marks a named colour, both where it is defined and where it is used. Neither a role nor a colour
+// known to QColor starts with it.
+constexpr QLatin1Char kNamePrefix('$');
+
+// Letters, digits, "-" and "_". A space would end the name where it is used, so it is refused.
+bool isColorName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// The colour that the right-hand side of a line stands for, invalid when it stands for none.
+// "$name" is a colour named further up; "$name lighter 150" and "$name darker 150" are shades of
+// it, the number being the percentage that QColor::lighter and QColor::darker take. Anything
+// without the "$" goes to QColor as written.
+QColor readColor(const QString &value, const QHash<QString, QColor> &named)
+{
+    if (!value.startsWith(kNamePrefix))
+        return QColor::fromString(value);
+    const QStringList words = value.simplified().split(QLatin1Char(' '));
+    // An unknown name yields a default QColor, which is invalid.
+    const QColor base = named.value(words.first().mid(1));
+    if (words.size() == 1 || !base.isValid())
+        return base;
+    if (words.size() != 3)
+        return QColor();
+    bool ok = false;
+    const int percent = words.at(2).toInt(&ok);
+    // Below 100 QColor turns the meaning round: lighter(50) darkens.
+    if (!ok || percent < 100)
+        return QColor();
+    if (words.at(1) == QLatin1String("lighter"))
+        return base.lighter(percent);
+    if (words.at(1) == QLatin1String("darker"))
+        return base.darker(percent);
+    return QColor();
+}
 
 // "Role = #rrggbb" sets the role in every colour group; "Disabled.Role = ..." (or Active.,
 // Inactive.) only in that group. Blank lines, "#" comments and "[section]" lines are skipped.
+// "$name = #rrggbb" sets no role but names a colour for the lines below it; readColor describes
+// how they refer to it.
 bool parse(QFile &file, Style *style)
 {
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
@@ -30,6 +73,8 @@
     // Filled locally and handed over only after the last line, so a bad line leaves the caller's
     // palette untouched.
     QPalette palette;
+    // The colours named so far, keyed without the "$".
+    QHash<QString, QColor> named;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
@@ -39,7 +84,16 @@
         if (eq < 0)
             return false;
         QString key = line.left(eq).trimmed();
-        const QColor color = QColor::fromString(line.mid(eq + 1).trimmed());
+        const QColor color = readColor(line.mid(eq + 1).trimmed(), named);
+        // A definition is no role and has no group, so it is done before the key is split.
+        if (key.startsWith(kNamePrefix)) {
+            const QString name = key.mid(1);
+            if (!isColorName(name) || !color.isValid())
+                return false;
+            // Naming a colour again changes it for the lines below only.
+            named.insert(name, color);
+            continue;
+        }
         // "Text = #ffffff" has no dot and keeps All; "Disabled.Text = #808080" splits into group
         // Disabled and role Text.
         int group = QPalette::All;
